A share's marker bytes are written in one field order and read back in a separately written one, and the ";" of the members text is likewise spelled once for writing and once for reading. Nothing keeps the two sides in step. Reading also carries on after a damaged share id, path or owner, so a later field can take over a neighbour's text, such as the remote path turning up as the local path. State the field order and the separator once each, and leave whatever follows an unreadable field empty. The bytes and texts written must stay as they are.

The marker bytes have their layout spelled out twice. toBytes() streams m_shareId, m_remotePath, m_localPath and m_owner in one chained statement, followed by the member count and the members. fromBytes() repeats the same four names in a chained read. All four are QStrings, so if someone swaps two of them on one side only, the code still compiles and every share comes back with two fields exchanged. The only protection today is the sentence at the top of the file which says that the pair must keep one field order.

The members text has a smaller version of the same problem. fromRecord() splits ywc_members at QLatin1Char(';'), and membersText() puts QLatin1Char(';') before each name. The database code binds membersText() to the :ywc_members placeholder, so the two literals describe one stored column. They agree today, but nothing in the code ties them together.

While looking at the reader I also find a real fault. The four texts are read in one chain, and the stream status is not looked at until the loop over the members. QDataStream does not stop by itself after an error: a later operator>> still reads from wherever the stream stands. The members are therefore protected by the status check, while the share id, the two paths and the owner are not.

For bytes that merely end too early this does no harm. The failing read uses up what is left, so the later reads find nothing and give empty strings. It is different when a length is damaged. A QString is stored as a byte length followed by UTF-16 data, and an odd length cannot be right. QDataStream then sets ReadCorruptData and returns an empty string, but it has consumed only the four length bytes. The next read takes the text itself for a length.

Take a share with id "7a", remote path "/a", local path "/L" and owner "ann", and let the length of the id be damaged from 4 to 5. The present code gives an empty id. It then reads the characters "7a" as the length 0x00370061, which is odd too, so the remote path is also empty. Now the stream stands at the real remote path again, which lands in m_localPath as "/a", and the owner becomes "/L". The members stay empty because the status is no longer Ok.

That result is worse than an empty one, because it looks plausible. SharedFolderManager reads a marker file and takes localPath() straight from the result, so in this example it gets the remote path. The valid flag gives no hint either, since fromBytes() sets it to true in any case. With the new code the same bytes give four empty texts and no members, which a caller can recognise by checking the field it needs.

I want the order to exist once, as data that both directions walk through. An array of pointers to members does this well: the writer streams each entry and the reader fills each entry, so a change of order reaches both sides together. The status check then fits naturally into the reading loop, after each text. That is why I solve the two problems together instead of adding four separate checks to the present chain.

The array cannot point at the members of SharedFolder from a helper at namespace scope, because they are private and the header is to stay as it is. I therefore use a small struct, MarkerContent, that holds the five values of the marker. toBytes() fills it and fromBytes() copies it back, one named assignment per line. This costs some lines, but each one has the same name on both sides, so a mix-up is visible at once, and the order of the assignments has no effect on the bytes.

I also consider passing the five values to a shared function as arguments. That would only move the duplication, since each caller would have to list four strings in the right order again. A pair of stream operators for the struct, placed next to each other, would be shorter, but it would still state the order twice. The array is the variant in which the order really has one place.

The written bytes must not change, because existing marker files depend on them. writeMarker() streams the same four texts in the same order through a QDataStream with the default version, then the count cast to quint32, then the members. For a share with the members "a" and "b" the count is still the four-byte value 2 followed by two strings. I add neither a header nor a version number.

Reading the members keeps its present limits. The count comes from the file, so the loop still ends at the end of the bytes, and a string that is cut off is dropped. With a count of 3 and bytes for two members, the list ends with two, as it does now. The status no longer has to be part of the loop condition. If the count itself is cut short, it is read as 0, and after a failed member the loop is left at once.

If a text fails, readMarker() returns before it touches the count. Fields read before the failure are kept: with an intact id and a damaged remote path, the id survives and the rest is empty. I do not want to discard the good part or to clear the valid flag, because the header says that the result is always valid and that the caller checks the fields it relies on. Damage that leaves an even but wrong length cannot be noticed this way, as long as the bytes suffice.

For the members text a shared constant is enough. kMemberSeparator replaces both literals, and Qt::SkipEmptyParts stays, so ";a;b" still yields "a" and "b", and two members still produce ";a;b". A name that itself contains the separator would come back as two names, but preventing that would need escaping in the stored column. That is a change of format and does not belong here. The comment at the top of the file also needs new wording, since it should now point to the place that states the order.

A test should compare toBytes() for a small share with a literal byte sequence, because a round trip alone would also pass if the order changed on both sides. The fuzz code already does such a round trip. A second test should take the "7a" example with the length 5 and expect an empty id, remote path, local path and owner. A third should damage only the remote path's length and expect the id to remain. Truncated input, including a count that is too large, deserves a case as well, so that the unchanged behaviour is fixed.

@@ -1,9 +1,10 @@
 /*
  * Holds one share's paths, owner and members and converts them between a database row, a byte
  * stream and display text. fromRecord() and fromBytes() both fill a default-made object and set
- * its valid flag themselves, whatever the input held. toBytes() and fromBytes() form a pair that
- * must keep one field order. Equality and the hash serve SharedFolderSet, while operator!= answers
- * the separate question of whether a share's content changed.
+ * its valid flag themselves, whatever the input held. toBytes() and fromBytes() share one field
+ * order, which kMarkerTexts states; reading stops at the first field that cannot be read. Equality
+ * and the hash serve SharedFolderSet, while operator!= answers the separate question of whether a
+ * share's content changed.
  */
 #include "sharedfolder.h"
 
@@ -13,6 +14,70 @@
 #include <QVariant>
 
 namespace YSync {
+
+namespace {
+// Stands before each name in the members text of a share's row.
+const QLatin1Char kMemberSeparator(';');
+
+// The values that a marker file carries.
+struct MarkerContent
+{
+    QString shareId;
+    QString remotePath;
+    QString localPath;
+    QString owner;
+    QStringList members;
+};
+
+// The texts in the order in which the marker file holds them; the members follow as a count and
+// that many strings. Existing files rely on this order.
+QString MarkerContent::*const kMarkerTexts[] = {
+    &MarkerContent::shareId,
+    &MarkerContent::remotePath,
+    &MarkerContent::localPath,
+    &MarkerContent::owner,
+};
+
+QByteArray writeMarker(const MarkerContent &content)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (QString MarkerContent::*field : kMarkerTexts)
+        out << content.*field;
+    // The cast fixes the count at four bytes in the stream, which is the width readMarker() reads
+    // back.
+    out << quint32(content.members.size());
+    for (const QString &member : content.members)
+        out << member;
+    return bytes;
+}
+
+MarkerContent readMarker(const QByteArray &bytes)
+{
+    MarkerContent content;
+    QDataStream in(bytes);
+    for (QString MarkerContent::*field : kMarkerTexts) {
+        in >> content.*field;
+        // The stream would read on from the middle of a damaged field and put a neighbour's text
+        // into the next one, so everything after the failure stays empty.
+        if (in.status() != QDataStream::Ok)
+            return content;
+    }
+    quint32 count = 0;
+    in >> count;
+    // The count comes from the file: only what the bytes really hold is read.
+    for (quint32 i = 0; i < count && !in.atEnd(); ++i) {
+        QString member;
+        in >> member;
+        // A string cut off midway is dropped, not kept half read: with a count of 3 but bytes for
+        // two members, the list ends with two.
+        if (in.status() != QDataStream::Ok)
+            break;
+        content.members.append(member);
+    }
+    return content;
+}
+} // namespace
 
 SharedFolder::SharedFolder(const QString &shareId, const QString &localPath, const QString &remotePath,
                            const QString &owner, const QStringList &members)
@@ -36,41 +101,31 @@
     // Text as membersText() writes it starts with a separator: ";a;b" splits into "", "a" and "b",
     // and dropping the empty part leaves the two members.
     share.m_members =
-        record.value(QStringLiteral("ywc_members")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        record.value(QStringLiteral("ywc_members")).toString().split(kMemberSeparator, Qt::SkipEmptyParts);
     return share;
 }
 
 QByteArray SharedFolder::toBytes() const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << m_shareId << m_remotePath << m_localPath << m_owner;
-    // The cast fixes the count at four bytes in the stream, which is the width fromBytes() reads
-    // back.
-    out << quint32(m_members.size());
-    for (const QString &member : m_members)
-        out << member;
-    return bytes;
+    MarkerContent content;
+    content.shareId = m_shareId;
+    content.remotePath = m_remotePath;
+    content.localPath = m_localPath;
+    content.owner = m_owner;
+    content.members = m_members;
+    return writeMarker(content);
 }
 
 SharedFolder SharedFolder::fromBytes(const QByteArray &bytes)
 {
     SharedFolder share;
     share.m_valid = true;
-    QDataStream in(bytes);
-    in >> share.m_shareId >> share.m_remotePath >> share.m_localPath >> share.m_owner;
-    quint32 count = 0;
-    in >> count;
-    // The count comes from the file: only what the bytes really hold is read.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
-        QString member;
-        in >> member;
-        // A string cut off midway is dropped, not kept half read: with a count of 3 but bytes for
-        // two members, the list ends with two.
-        if (in.status() != QDataStream::Ok)
-            break;
-        share.m_members.append(member);
-    }
+    const MarkerContent content = readMarker(bytes);
+    share.m_shareId = content.shareId;
+    share.m_remotePath = content.remotePath;
+    share.m_localPath = content.localPath;
+    share.m_owner = content.owner;
+    share.m_members = content.members;
     return share;
 }
 
@@ -78,7 +133,7 @@
 {
     QString text;
     for (const QString &member : m_members)
-        text += QLatin1Char(';') + member;
+        text += kMemberSeparator + member;
     return text;
 }
 
